The quadratic solver, and the cubic solver when it finds a single real root, can return badly inaccurate roots in single precision. For x^2 + 20000x + 1 = 0 the small root comes back as exactly 0 instead of about -0.00005. Such roots should be accurate when the coefficients differ widely in size, because the torus intersection depends on these solvers. Root counts and order must stay the same.

Both inaccuracies come from subtracting nearly equal floats. The quadratic code computes `s - p` and `-s - p` for x^2 + 2p x + q = 0. When q is small beside p * p, `s` is almost equal to the magnitude of p, so one of these two expressions cancels nearly every significant digit. With p = 10000 and q = 1, the discriminant 99999999 rounds to 100000000 in a float and `s` is exactly 10000. The present lines therefore return 0 and -20000. The second root is good, but the first should be about -0.00005.

The single-root branch of the cubic has the same fault inside `cube_root(s - q) - cube_root(s + q)`. For y^3 + 3y + 20000 = 0, p is 1 and q is 10000, so `s` rounds to 10000 and `s - q` becomes 0. The result is about -27.144, while the real root is about -27.107. There is also a second cancellation: when p is positive and large beside q, the two cube roots are themselves nearly equal. For y^3 + 300y + 2 = 0 they are about 9.997 and 10.003, and their difference of roughly 0.0067 keeps only a few good digits.

Switching the intermediates to double would only move the point at which this happens, and the solvers are meant to be single precision. I prefer to avoid the subtractions. In the quadratic, I compute the root where `s` and p reinforce each other and obtain the other from the product of the roots, which is q. In the cubic, I take the cube root u of larger magnitude and get its partner from u v = -p. If p is zero or negative, u and v do not have opposite signs and can simply be added. If p is positive, I divide -2q by u^2 + p + v^2, a sum of positive terms that equals u^2 - u v + v^2.

The new divisions are safe in these branches: `s` is the square root of a positive d, and each divisor u or larger quadratic root has at least the magnitude of `s` or of its cube root. In the quadratic, p = 0 takes the `s - p` side, so the divisor is `s` itself. The greater root still goes into `roots[0]`, and the return values 2 and 1 stay as they are. A root of zero may now carry a negative sign, which compares equal to 0, and other roots may move by a rounding step.

A test should pin the quadratic above to -0.00005 and -20000 with a relative tolerance, along with its mirror image with p = -10000, where `-s - p` is the expression that cancels. For the cubic it should cover 3y + 20000, which now gives about -27.107, the same equation with -3y, which should give about -27.181, and 300y + 2, which should give about -0.0066667. The torus calls `solve_quartic`, which probably relies on both solvers, so the existing quartic tests are worth running as well.

@@ -47,7 +47,20 @@
     return 3;
   }
   float s = std::sqrt(d);
-  roots[0] = cube_root(s - q) - cube_root(s + q);
+  // The root is u + v with u^3 and v^3 = -q +- s and u v = -p. Only the cube
+  // of larger magnitude is formed directly: in the other one s and q cancel
+  // when p^3 is small beside q^2, so v comes from the product instead.
+  // s > 0 here, so u is never zero.
+  float u = q > 0.0f ? -cube_root(s + q) : cube_root(s - q);
+  float v = -p / u;
+  if (p > 0.0f) {
+    // u and v have opposite signs and may nearly cancel. Use
+    // u^3 + v^3 = -2q = (u + v)(u^2 - u v + v^2), where -u v = p and every
+    // term of the second factor is positive.
+    roots[0] = -2.0f * q / (u * u + p + v * v);
+  } else {
+    roots[0] = u + v;
+  }
   return 1;
 }
 
@@ -76,8 +89,17 @@
   }
   if (!(d > 0.0f)) return 0;  // negative or NaN
   float s = std::sqrt(d);
-  roots[0] = s - p;
-  roots[1] = -s - p;
+  // Of s - p and -s - p, one adds magnitudes and the other cancels when q is
+  // small beside p^2. Compute the first kind directly and get its partner
+  // from the product of the roots, q. s > 0 here, so the divisor is never
+  // zero. The greater root always goes first.
+  if (p > 0.0f) {
+    roots[1] = -s - p;
+    roots[0] = q / roots[1];
+  } else {
+    roots[0] = s - p;
+    roots[1] = q / roots[0];
+  }
   return 2;
 }
 
